vell-colour-window exists for frame pacing tests, yet it tells a test nothing about the frames it draws. Every colour line asks for a frame, but a test cannot learn which colours reached a submitted frame, at what size or when.

Accept an optional last argument, FRAMES, after the size: a file that receives one line per submitted frame, such as "ff8000 120x120 16683", giving colour, pixel size and microseconds since the first frame. Lines should be readable while the program runs. If the file cannot be written, exit with status 1 and an error. Without FRAMES, drawing stays as it is.

The program's header says it serves the tests of frame pacing on Wayland, and that every line of its input asks for a frame. Apart from its exit status and an error on stderr, its only result today is what appears on the screen. In draw, a frame event leads to SetColor, Paint and Submit, and then the loop waits for the next event. Nothing about that frame leaves the process, so a test has to infer pacing from outside, probably by capturing the window.

The gap matters because lines and frames do not correspond one to one. The window fills itself with the latest colour, so two lines that arrive close together can end in a single frame. If a test writes ff8000 and then 0000ff, and only the second is picked up, the present program looks the same as one that painted both quickly. With the record, the first case has a 0000ff line and no ff8000 line, while the second case has both.

I take the facts from the FrameEvent, because it already carries them: Size is the window's size in pixels, and Now is a steady_clock time. A raw steady_clock value means little to a reader, so I subtract the Now of the first frame, which makes the first line's time 0. If a later frame has the colour 0000ff, a size of 120 by 120 and a Now that is 16683 microseconds after the first, its line is "0000ff 120x120 16683". Reading the clock again after Submit would be an alternative, but that would mix the time of the hand-over to the main thread into the spacing of the frames.

The line is written after Submit returns, not before. Submit returns once the main thread has taken the list, so a line then stands for a frame that was really handed over. It does not prove that the frame is already on the screen, and the header comment should claim no more than submission. The colour written must be the rgb value that went into SetColor, not a fresh load of the atomic, since the reading thread may have stored another colour in the meantime.

The colour needs some care. draw narrows rgb to three bytes for SetColor, so any bits above the lowest 24 are dropped from what is painted. For a stored value of 0x12ff8000 the window shows ff8000, and the record should say ff8000 too, so I mask with 0xffffff. Small values need padding: 0xff has to appear as 0000ff, because a test will compare six-digit strings.

Flushing is the other point. The objects in main live as long as the process, so no destructor closes the stream for me, and the end of the input ends the process from the reading thread. I therefore flush after each line, which also lets a test follow the file while the program runs. A frame still in progress when the input ends may be missing from the file. Synchronising the two threads would change how the program ends, so I state this limit in the header comment instead.

I add FRAMES after HEIGHT_DP, so command lines with up to four arguments keep their meaning; a caller that wants the record has to give a title and a size as well. Writing to stdout unconditionally would be shorter, but it would give existing tests output they did not ask for. The file is opened in main before the threads start, so a bad path ends the program with status 1 before any window is asked for. A write that fails later ends it the same way, because a silently truncated record would mislead a pacing test. The usage text and the header comment have to name the new argument.

A test should send one colour, wait for its line, and check the six digits and the size format. It should also check that the first time is 0 and that a path in a missing directory gives status 1. It should not expect one line per colour sent, nor exact intervals, since both depend on the compositor.

@@ -1,13 +1,20 @@
 // vell-colour-window: a toolkit window that fills itself with one colour, the latest of the
 // "RRGGBB" lines it reads from COLOURS (a FIFO; white until the first line), for the tests of
 // frame pacing on Wayland: every line asks for a frame. The end of its input ends it.
-//   vell-colour-window COLOURS [TITLE [WIDTH_DP HEIGHT_DP]]   (default "Colours", 120 x 120)
+//   vell-colour-window COLOURS [TITLE [WIDTH_DP HEIGHT_DP [FRAMES]]]
+// TITLE is "Colours" by default, the size 120 x 120. FRAMES is a file, overwritten, that gets
+// one line for each frame once it is submitted: its colour, its size in pixels and its time in
+// microseconds since the first frame, as in "ff8000 120x120 16683". A frame still under way
+// when the input ends may be missing from it.
 // Exit status 0 at the end of input or after a close, 1 with the error on stderr.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -35,8 +42,21 @@
   end("");
 }
 
-void draw(window::Window& w, std::atomic<std::uint32_t>& colour) {
+// Writes the line of one submitted frame, and flushes it: end() leaves streams unflushed.
+void record(std::ofstream& frames, const window::FrameEvent& frame, std::uint32_t rgb,
+            std::chrono::steady_clock::time_point first) {
+  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(frame.Now - first);
+  // Only the low 24 bits are painted.
+  frames << std::hex << std::setfill('0') << std::setw(6) << (rgb & 0xffffff) << std::dec << ' '
+         << frame.Size.X << 'x' << frame.Size.Y << ' ' << time.count() << '\n'
+         << std::flush;
+  if (!frames) end("cannot write to FRAMES");
+}
+
+// Records the frames in `frames` when it is open.
+void draw(window::Window& w, std::atomic<std::uint32_t>& colour, std::ofstream& frames) {
   ops::OpList list;
+  std::optional<std::chrono::steady_clock::time_point> first;
   for (;;) {
     window::Event event = w.NextEvent();
     if (const auto* destroy = std::get_if<window::DestroyEvent>(&event)) end(destroy->Err);
@@ -47,6 +67,8 @@
                      static_cast<std::uint8_t>(rgb), 255});
       list.Paint();
       frame->Submit(list);
+      if (!first) first = frame->Now;
+      if (frames.is_open()) record(frames, *frame, rgb, *first);
     }
   }
 }
@@ -57,11 +79,16 @@
   // Lives as long as the process, like the threads that use it.
   auto& w = *new window::Window;
   auto& colour = *new std::atomic<std::uint32_t>(0xffffff);
-  if (argc < 2) end("usage: vell-colour-window COLOURS [TITLE [WIDTH_DP HEIGHT_DP]]");
+  auto& frames = *new std::ofstream;
+  if (argc < 2) end("usage: vell-colour-window COLOURS [TITLE [WIDTH_DP HEIGHT_DP [FRAMES]]]");
+  if (argc > 5) {
+    frames.open(argv[5]);
+    if (!frames) end("cannot open " + std::string(argv[5]));
+  }
   w.Option(window::Title{argc > 2 ? argv[2] : "Colours"});
   w.Option(window::Size{argc > 4 ? std::strtof(argv[3], nullptr) : 120,
                         argc > 4 ? std::strtof(argv[4], nullptr) : 120});
-  std::thread(draw, std::ref(w), std::ref(colour)).detach();
+  std::thread(draw, std::ref(w), std::ref(colour), std::ref(frames)).detach();
   std::thread(readColours, std::string(argv[1]), std::ref(w), std::ref(colour)).detach();
   window::Main();
 }
